On Windows tickets, a centred or right-aligned text that is longer than the paper is broken into lines that all start in the first column. A long shop slogan or footer therefore loses its place, most visibly on 58 mm paper. When the texts on a ticket line are all centred or all right-aligned, they should keep that alignment on every printed line. A long centred text should also break into lines of similar length, without cutting words that fit the paper. Right texts that fall one character short of the full width should end in the last column. Lines that mix alignments should print as they do now.

I start in `fromTicket`, because the problem comes from the order of its steps. A line with one segment goes through `alignText` first, and only then is the result stripped of its layout tokens and given to `wrapText`. Alignment happens while the text is still in one piece, and breaking happens when the alignment is no longer known.

For a text that fits, that order works. For a longer one, `alignText` returns the text unchanged because of its check `text.size() > width`. The pieces that `wrapText` then makes go straight into `out`. A centred or right segment that needs two lines therefore prints both of them from the first column, just like a left one.

Take the centred text "Thank you for your visit, see you again soon" on 58 mm paper, which has 32 characters per line. The text has 44 characters, so `alignText` does nothing. The printed lines are "Thank you for your visit, see" with 29 characters and "you again soon" with 14, both flush left, although the ticket asks for centring.

The cure is to reverse the two steps: wrap first, then align each piece on the full width. Each piece that `wrapText` returns is at most `width` long, so `alignText` can always place it. I put this in a small helper, `layOutAlone`, which takes a text and its alignment and returns finished lines. For a text that fits, there is one piece, and it gets the same `alignText` call as today, including the trailing blanks of a centred line.

I do not want to move the wrapping into `alignText` itself. It returns one `QString`, and a test expects "abcdefg" aligned right on 6 columns to come back unchanged. `wrapText` has to stay as it is too, because the ESC/POS generator uses it to split column texts. Both functions keep their contract, and only the way `fromTicket` combines them changes.

Centring the pieces as they fall would still look poor for the example. The first line would get 1 blank in front and the second 9, so a nearly full line would sit above a short remainder. For centred text I therefore look for the smallest width that still gives the same number of lines, and I break at that width. The pieces are still centred on the whole paper.

With the example, 25 is the smallest such width. At 25 the pieces are "Thank you for your visit," with 25 characters and "see you again soon" with 18. At 24 the first line would have to end after "your", which leaves 25 characters and forces a third line. On 32 columns the two pieces then get 3 and 7 blanks in front of them. The ticket does not become longer, because the line count is fixed before the width shrinks.

Narrowing must not cut a word that fits the paper, so the search stops at the length of the longest word. If a word is already longer than the paper, a cut cannot be avoided, and `evenWidth` returns the full width. A centred run of 50 characters without a blank on 48 columns thus still breaks into 48 and 2 characters, and the last two are now centred. The search tries at most a few dozen widths on a short text, so a plain loop is enough.

Right-aligned text does not need this balancing. Its edge is the last column, and a full first line with a shorter second one reads naturally there. For example, "Balance after this payment: 1250.00 USD" has 39 characters and on 32 columns breaks into pieces of 27 and 11. Today both start in the first column, and afterwards they have 5 and 21 blanks in front of them.

The same loss exists in `composeColumns` when a line has several segments with one alignment. Two centred segments that are too long together end in the `joinParts` branch, and their joined text comes back without an alignment. The branch also catches right texts alone that total 31 characters on 32 columns, since `gap` is then 1. That blank is only needed between a left and a right text, yet these right texts lose their last column because of it. Choosing the alignment from which groups are empty and calling `layOutAlone` covers both situations.

Lines that mix alignments need more care. If a long left text and a price do not fit side by side, the texts are written one after the other and wrapped, and I keep that by passing 'L' for any mixture. Giving each group its own lines would be another possible layout, but it would change how item lines with a price read, and that is a separate decision. Columns that fit also keep their present spacing, including the lower bound of one blank before a centre text.

Since finished lines now come out of both paths, `composeColumns` has to return a `QStringList`, and the token stripping moves to where each line is made. In `layOutAlone` the stripping comes before wrapping and aligning, so widths are measured on the text that is printed. `Segment::text` is documented as free of tokens and tags, so for a single segment this is probably only a safeguard. For columns that fit, the assembled line is stripped as a whole, as now, and it needs no wrapping because it is never wider than the paper.

Blank ticket lines are easy to lose in this rearrangement. Today an empty `composed` still yields one empty line from `wrapText`, which keeps the vertical spacing. I start `laidOut` with one empty string, so a line without segments still adds exactly one line break. The comments on the overall flow and on `composeColumns` describe the old order, so they have to change as well.

Tests should pin the slogan example on 58 mm paper with its exact blanks, including the trailing ones on any line that is not the last of the ticket. They should also pin the right-aligned balance text, two right segments that total 31 characters, and two centred segments that overflow together. A centred text with a word longer than the paper protects the early return in `evenWidth`. A long left text with a price and a ticket with blank lines in the middle should show that their output does not move.

@@ -1,9 +1,10 @@
 /*
  * Lays a rendered ticket out as plain lines for a fixed number of characters. Each line is split
- * into aligned segments; a single one is aligned on its own, several are composed into columns,
- * and the result loses its layout tokens before it is wrapped. Aligning and composing may return a
- * line that is too long, which wrapText then breaks. Widths count QChars, each taken as one
- * column.
+ * into aligned segments; a single one is laid out on its own, several are composed into columns.
+ * A text that is too long for one line loses its layout tokens, is wrapped, and has each of its
+ * pieces aligned after that, so that centred and right texts keep their place on all their lines.
+ * Texts of different alignments that do not fit side by side are joined and wrapped as a left
+ * text. Widths count QChars, each taken as one column.
  */
 #include "printing/windows_text.h"
 
@@ -28,6 +29,24 @@
   return text.mid(start);
 }
 
+qsizetype longestWord(const QString& text) {
+  qsizetype longest = 0;
+  for (const QString& word : text.split(QLatin1Char(' '))) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// The smallest width that breaks `text` into as many lines as `width` does, so
+// that the lines get a similar length. It is never below the longest word: a
+// word that fits on the paper is not cut for the sake of even lines.
+int evenWidth(const QString& text, int width) {
+  const qsizetype longest = longestWord(text);
+  if (text.size() <= width || longest > width) return width;
+  const qsizetype count = WindowsText::wrapText(text, width).size();
+  int narrow = width;
+  while (narrow > longest && WindowsText::wrapText(text, narrow - 1).size() == count) --narrow;
+  return narrow;
+}
+
 // The non-empty parts joined with one blank.
 QString joinParts(const QStringList& parts) {
   QStringList present;
@@ -37,11 +56,25 @@
   return present.join(QLatin1Char(' ')).trimmed();
 }
 
+// The lines of a text that shares its ticket line with no other alignment. It
+// is wrapped before it is aligned, since alignText leaves a longer text as it is.
+QStringList layOutAlone(const QString& text, QChar align, int width) {
+  const QString plain = stripLayoutTokens(text);
+  // Only the breaks of a centred text are evened out; its pieces are still
+  // centred on the whole line.
+  const int wrapWidth = align == QLatin1Char('C') ? evenWidth(plain, width) : width;
+  QStringList lines;
+  for (const QString& piece : WindowsText::wrapText(plain, wrapWidth)) {
+    lines << WindowsText::alignText(piece, align, width);
+  }
+  return lines;
+}
+
 // Two or more segments: the left texts from the first column, the right texts
-// ending in the last, the centre texts centred between them. Nothing is cut:
-// texts that do not fit their places are written one after the other and the
-// line is wrapped afterwards.
-QString composeColumns(const std::vector<Segment>& segments, int width) {
+// ending in the last, the centre texts centred between them. No text is lost:
+// texts that do not fit their places are written one after the other and
+// wrapped, which is the only case that gives more than one line.
+QStringList composeColumns(const std::vector<Segment>& segments, int width) {
   QStringList lefts, centres, rights;
   for (const Segment& segment : segments) {
     if (segment.align == QLatin1Char('R')) rights << segment.text;
@@ -55,8 +88,15 @@
   const qsizetype gap = width - left.size() - right.size();
   // With width 32, a left text of 10 and a right one of 8, the gap is 14: a centre text of 14
   // still fits exactly, one of 15 makes the line a plain joined text.
-  if (gap <= 1 || centre.size() > gap) return joinParts({left, centre, right});
-  if (centre.isEmpty()) return left + QString(gap, QLatin1Char(' ')) + right;
+  if (gap <= 1 || centre.size() > gap) {
+    // Texts that all have the same alignment keep it on each line. A mixture has no common place
+    // and reads as running text from the first column.
+    QChar align = QLatin1Char('L');
+    if (left.isEmpty() && centre.isEmpty()) align = QLatin1Char('R');
+    else if (left.isEmpty() && right.isEmpty()) align = QLatin1Char('C');
+    return layOutAlone(joinParts({left, centre, right}), align, width);
+  }
+  if (centre.isEmpty()) return {stripLayoutTokens(left + QString(gap, QLatin1Char(' ')) + right)};
 
   qsizetype start = left.size();
   if (centre.size() < gap) {
@@ -70,7 +110,7 @@
   line.replace(0, left.size(), left);
   line.replace(start, centre.size(), centre);
   if (!right.isEmpty()) line.replace(width - right.size(), right.size(), right);
-  return trimRight(line);
+  return {stripLayoutTokens(trimRight(line))};
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
 }
 
 QString WindowsText::alignText(const QString& text, QChar align, int width) {
+  // There is no room to place a longer text; layOutAlone wraps it before it comes here.
   if (text.size() > width) return text;
   if (align == QLatin1Char('C')) {
     // A text of 9 on 32 columns is first padded on the left to 20, then on the right to 32: 11
@@ -121,15 +162,14 @@
   for (QString line : ticket.split(QLatin1Char('\n'))) {
     line.remove(QLatin1Char('\r'));
     const std::vector<Segment> segments = splitLineIntoSegments(line);
-    QString composed;
+    // A line without segments stays one empty line, which keeps the ticket's vertical spacing.
+    QStringList laidOut = {QString()};
     if (segments.size() == 1) {
-      composed = alignText(segments.front().text, segments.front().align, width);
+      laidOut = layOutAlone(segments.front().text, segments.front().align, width);
     } else if (segments.size() > 1) {
-      composed = composeColumns(segments, width);
+      laidOut = composeColumns(segments, width);
     }
-    // An empty `composed` still yields one empty line from wrapText, which keeps the ticket's
-    // vertical spacing.
-    for (const QString& wrapped : wrapText(stripLayoutTokens(composed), width)) out += wrapped + QLatin1Char('\n');
+    for (const QString& printed : laidOut) out += printed + QLatin1Char('\n');
   }
   // Drops the last line break together with blank lines at the end of the ticket.
   return trimRight(out);
